The tests of what the connection handle keeps look at a few fields per call and mostly start from an empty handle. A lock that disturbs a key, a release that ends the session, or a key change that loses the blocked state or the send interval would go unnoticed. The tests should also show what locking, releasing, refused locks, and installing or removing keys leave alone. They should also cover locking again with a shorter id, a good id refused while blocked, and replacing either key. A failure should show the kept state in readable form.

The blocked-state test works on a value-initialised AbecsComm. When it locks with "123456789012", the session key bytes are zero, keySet is false and neither PAN flag is set. The test then looks at the wait id and at the errors raised. If lock or release wrote to any of those other fields, the most likely accident would be to clear them, and clearing something that is already clear cannot be seen.

The key tests have the same weakness from the other side. AreInstalledAndTheSessionKeyRemoved starts with an empty wait id and a send interval of zero, and it asks about neither. RemovingThePanKeyZeroesTheSessionKeyAndKeepsItsFlag checks both PAN flags, the key bytes, keySet and the PAN key bytes, but also says nothing about the blocked state. These things live side by side in one structure, and the callers rely on their being independent: a command that waits for the cardholder keeps the link locked while the session goes on.

A release that also set keySet to false makes a good example. Under the present lines keySet is false before the lock, false after it and false after the release, so the test passes. With the handle filled first, keySet is true in the state taken before the lock. After the faulty release it is false, the comparison with that earlier state fails, and the message shows both states.

The second example goes the other way. Suppose that abecs_comm_set_key with a null pointer also blanked the wait id. Today the id is blank from the start, so nothing happens. If the test first locks on "GCX" and sets an interval of 250, the expected state at the end still has "GCX" and 250, and a blank id is a mismatch.

I could add separate assertions for each neighbouring field after each call. That would repeat the same five or six lines in every test, and the next person to write a case would have to remember all of them. A small value type, Kept, with a defaulted equality is shorter and harder to get wrong. A test takes the state beforehand, changes in its copy what the call is meant to change, and compares the whole. The expected changes then read as the description of the call.

Comparing two AbecsComm objects directly is not a good alternative. The structure also holds the serial line, a waker, deadlines, an observer and a packet buffer, which have no meaning for these tests and no equality that I could use. Kept therefore takes the wait id and the send interval through their public getters, and the keys and flags from the fields, as the present assertions already do.

One field stays out of Kept on purpose: wkPanType. Once the PAN key is removed, its flags are cleared and the type no longer means anything, so I do not want the whole-state comparison to fix a value for it at that point. Where the type does matter, which is after the session key is removed and after a new PAN key is installed, the tests check it directly.

GoogleTest prints a type that it does not know as a run of raw bytes, which would make a failed comparison of Kept nearly useless. A stream operator solves that: it names the wait id, the interval, the session key with its flag and the PAN key with its two flags. It uses testing::PrintToString for the arrays, so only the ostream header has to join the includes.

The filling is shared by three tests, so it belongs in one helper. It sets an interval of 250, kKey and kWkPan, each under EXPECT_NO_RAISE, and reads the interval back once, because otherwise a setter that did nothing would pass all comparisons. RemovingThePanKeyZeroesTheSessionKeyAndKeepsItsFlag now calls its two setters without checking that they raise nothing, so it gains that check as well. AreInstalledAndTheSessionKeyRemoved does not use the helper, because installing the keys is its own subject; it sets only the interval and the lock beforehand.

The refused lock deserves more than a null id. While the link is blocked, the present test passes nullptr and expects the state error, which proves the order of the checks. It does not prove that a perfectly good id is refused too, nor that the refusal leaves the first id in place. Locking with "GCX" at that point must raise the same text, naming 123456789012, and the state must still equal the locked one. After the release, the rejected arguments must leave the state equal to the unlocked one, and not merely leave the id empty.

Locking again is a separate case, because the id is stored in a fixed character array. If the copy left out the terminator and the release cleared just the first character, the sequence "123456789012", release, "GCX" would leave "GCX456789012" as the wait id. The present test never gets that far, since its only successful lock is the first one. The new case expects exactly "GCX". It also changes the caller's text afterwards, because the header promises that the id is copied. It begins with a release on a link that is not blocked, which the header allows.

Replacing a key is the last gap. Both present tests install each key once and then remove one of them, so an implementation that ignored a second installation would pass. The new case replaces the session key and then the PAN key, and compares the whole state after each, so that a mix-up between the two arrays cannot hide. For this it needs second values that differ from the first ones in every position; with a few equal bytes, a partial copy could look right.

The same case covers the way out that the header gives for a session that is still open after the PAN key was removed. The removal zeroes the session key bytes and leaves keySet true, so the caller has to give the session a new key. The test removes the PAN key, installs kKey again, and expects those bytes to be back with keySet still true, both PAN flags cleared, and the bytes of the second PAN key still stored.

All expectations here follow from the header or from what the tests already assert, so they should hold for the library as it is. Calling the key setters while the link is locked is the one combination that is new to these tests. The header lists no state error for them and restricts only sending, so I expect it to be accepted. The existing assertions all stay, including the direct ones on single fields, because they give the more precise message when just that field is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,19 +25,66 @@
 // A PAN working key of the TDES/RSA type, whose key bytes are later checked to survive the removal
 // of the session key.
 constexpr AbecsWkPan kWkPan{ABECS_WK_PAN_TYPE_TDES_RSA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+// A second key of each kind, which differs from the first one in every byte.
+constexpr uint8_t kOtherKey[16] = {0x5F, 0x5E, 0x5D, 0x5C, 0x5B, 0x5A, 0x59, 0x58,
+                                   0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x50};
+constexpr AbecsWkPan kOtherWkPan{ABECS_WK_PAN_TYPE_TDES, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// What the handle keeps for its caller, compared as a whole: a call changes its own part and no
+// other. The type of the PAN key is left out, since it means nothing once the PAN flags are
+// cleared; the tests look at it directly where it matters.
+struct Kept {
+    std::string waitId;
+    int64_t sendInterval;
+    bool keySet;
+    decltype(AbecsComm::key) key;
+    bool panProtected;
+    bool panKeyInstalled;
+    decltype(AbecsComm::wkPanKey) wkPanKey;
+
+    bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+    return out << "wait id \"" << kept.waitId << "\", interval " << kept.sendInterval << ", session key " << kept.keySet
+               << ' ' << testing::PrintToString(kept.key) << ", PAN key " << kept.panProtected << '/'
+               << kept.panKeyInstalled << ' ' << testing::PrintToString(kept.wkPanKey);
+}
+
+Kept kept_by(const AbecsComm& comm) {
+    return {abecs_comm_get_blk_wait_id(&comm), abecs_comm_get_send_interval(&comm), comm.keySet,  comm.key,
+            comm.panProtected,                 comm.panKeyInstalled,                comm.wkPanKey};
+}
+
+// Sets the interval and both keys, so that a call that clears one of them by mistake is noticed.
+void fill_handle(AbecsComm& comm) {
+    EXPECT_NO_RAISE(abecs_comm_set_send_interval(&comm, 250));
+    EXPECT_EQ(abecs_comm_get_send_interval(&comm), 250);
+    EXPECT_NO_RAISE(abecs_comm_set_key(&comm, kKey));
+    EXPECT_NO_RAISE(abecs_comm_set_wk_pan(&comm, &kWkPan));
+}
 
 // While a lock is held, the busy check and a second lock both raise a state error naming the
 // waited-for id; only after release do the argument checks on the id apply.
 TEST(BlockedState, LastsFromLockToReleaseAndIsToldBeforeABadId) {
     AbecsComm comm{};
+    fill_handle(comm);
+    const Kept unlocked = kept_by(comm);
     EXPECT_NO_RAISE(abecs_comm_lock(&comm, "123456789012"));
+    Kept locked = unlocked;
+    locked.waitId = "123456789012";
+    EXPECT_EQ(kept_by(comm), locked);
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(&comm), "123456789012");
     const char* detail = "Connection is blocked waiting for 123456789012 response";
     EXPECT_RAISES(kState, detail, abecs_comm_check_busy(&comm));
     // A null id is reported as the block and not as a bad argument, so the busy check comes before
     // the id is looked at.
     EXPECT_RAISES(kState, detail, abecs_comm_lock(&comm, nullptr));
+    // A good id is refused as well, and does not take the place of the first one.
+    EXPECT_RAISES(kState, detail, abecs_comm_lock(&comm, "GCX"));
+    EXPECT_EQ(kept_by(comm), locked);
     EXPECT_NO_RAISE(abecs_comm_release(&comm));
+    EXPECT_EQ(kept_by(comm), unlocked);
     EXPECT_RAISES(kArgument, "NULL/empty 'cmdId'", abecs_comm_lock(&comm, nullptr));
     EXPECT_RAISES(kArgument, "NULL/empty 'cmdId'", abecs_comm_lock(&comm, ""));
     // The twelve characters locked above are accepted, so thirteen is one too many.
@@ -44,12 +92,30 @@
     // None of the rejected locks stores anything, so the wait id is still the empty one left by
     // release.
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(&comm), "");
+    EXPECT_EQ(kept_by(comm), unlocked);
+}
+
+// A release without a lock does no harm. After a long id a short one is stored without a rest of
+// the long one, and as a copy, so the caller may change the text afterwards.
+TEST(BlockedState, IsEnteredAgainWithACopyOfAShorterId) {
+    AbecsComm comm{};
+    EXPECT_NO_RAISE(abecs_comm_release(&comm));
+    EXPECT_NO_RAISE(abecs_comm_lock(&comm, "123456789012"));
+    EXPECT_NO_RAISE(abecs_comm_release(&comm));
+    char id[] = "GCX";
+    EXPECT_NO_RAISE(abecs_comm_lock(&comm, id));
+    id[0] = '?';
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(&comm), "GCX");
+    EXPECT_RAISES(kState, "Connection is blocked waiting for GCX response", abecs_comm_check_busy(&comm));
 }
 
 // Removing the session key with a null pointer clears keySet and zeroes the bytes, but the PAN
 // key's type, bytes and both flags stay as they were set.
 TEST(Keys, AreInstalledAndTheSessionKeyRemoved) {
     AbecsComm comm{};
+    EXPECT_NO_RAISE(abecs_comm_set_send_interval(&comm, 250));
+    EXPECT_NO_RAISE(abecs_comm_lock(&comm, "GCX"));
+    Kept expected = kept_by(comm);
     EXPECT_NO_RAISE(abecs_comm_set_key(&comm, kKey));
     EXPECT_TRUE(comm.keySet);
     EXPECT_TRUE(std::ranges::equal(comm.key, kKey));
@@ -61,20 +127,49 @@
     EXPECT_EQ(comm.key, decltype(comm.key){});
     // Both flags come from installing the PAN key; removing the session key leaves them.
     EXPECT_TRUE(comm.panProtected && comm.panKeyInstalled);
+    EXPECT_EQ(comm.wkPanType, ABECS_WK_PAN_TYPE_TDES_RSA);
+    // Apart from the PAN key, all is as it was before the first key came.
+    expected.panProtected = expected.panKeyInstalled = true;
+    std::ranges::copy(kWkPan.key, expected.wkPanKey.begin());
+    EXPECT_EQ(kept_by(comm), expected);
 }
 
 // The opposite removal: both PAN flags go and the session key bytes are zeroed, while keySet is
 // left as it was.
 TEST(Keys, RemovingThePanKeyZeroesTheSessionKeyAndKeepsItsFlag) {
     AbecsComm comm{};
-    abecs_comm_set_key(&comm, kKey);
-    abecs_comm_set_wk_pan(&comm, &kWkPan);
+    fill_handle(comm);
+    EXPECT_NO_RAISE(abecs_comm_lock(&comm, "GCX"));
+    Kept expected = kept_by(comm);
     EXPECT_NO_RAISE(abecs_comm_set_wk_pan(&comm, nullptr));
     EXPECT_FALSE(comm.panProtected || comm.panKeyInstalled);
     EXPECT_EQ(comm.key, decltype(comm.key){});
     EXPECT_TRUE(comm.keySet);
     // Only the flags are cleared; the stored PAN key bytes are not wiped.
     EXPECT_TRUE(std::ranges::equal(comm.wkPanKey, kWkPan.key));
+    expected.panProtected = expected.panKeyInstalled = false;
+    expected.key = {};
+    EXPECT_EQ(kept_by(comm), expected);
+}
+
+// A second key of either kind replaces the first one and leaves the other kind alone.
+TEST(Keys, AreReplacedOneAtATime) {
+    AbecsComm comm{};
+    fill_handle(comm);
+    Kept expected = kept_by(comm);
+    EXPECT_NO_RAISE(abecs_comm_set_key(&comm, kOtherKey));
+    std::ranges::copy(kOtherKey, expected.key.begin());
+    EXPECT_EQ(kept_by(comm), expected);
+    EXPECT_NO_RAISE(abecs_comm_set_wk_pan(&comm, &kOtherWkPan));
+    std::ranges::copy(kOtherWkPan.key, expected.wkPanKey.begin());
+    EXPECT_EQ(kept_by(comm), expected);
+    EXPECT_EQ(comm.wkPanType, ABECS_WK_PAN_TYPE_TDES);
+    // The session whose key bytes were zeroed with the PAN key goes on with a new key.
+    EXPECT_NO_RAISE(abecs_comm_set_wk_pan(&comm, nullptr));
+    EXPECT_NO_RAISE(abecs_comm_set_key(&comm, kKey));
+    expected.panProtected = expected.panKeyInstalled = false;
+    std::ranges::copy(kKey, expected.key.begin());
+    EXPECT_EQ(kept_by(comm), expected);
 }
 
 // The id is copied from the first three bytes into a caller's buffer of `room` bytes. The packet's
